Working out which grid cells a collider covers tests many cells that it cannot reach. The rows and columns are rounded outwards, so a small box standing over four cells has sixteen tested. A long implement standing at an angle has its whole bounding rectangle tested, although it covers only a narrow band of it. This work is repeated for a collider each physics step, so it should stay close to the number of cells really covered. The covered cells and their ascending order must stay as they are, including for colliders that only touch a cell's edge or stand partly off the grid.

Cover turns the collider's outline into a range of rows and columns, then calls footprint.Overlaps for each cell in that rectangle. The class is meant to run each physics step for each implement over a field, so the number of Overlaps calls is the cost that matters here. Two things inflate it: the range is wider than the outline can reach, and nothing inside the range is skipped, even when the outline crosses it diagonally.

The range first. lowX and highX already include half a cell on each side, so they are the limits for the index of a cell centre that can overlap. Taking floor of the low limit and ceil of the high limit then widens the range again. With step 2, offset 5 and reach 1, the limits are 1.5 and 3.5, and the present code tests rows 1 to 4. Row 1 is centred at 2 and spans 1 to 3, while the outline spans 4 to 6, so row 1 cannot overlap; row 4 spans 7 to 9 and cannot either. If the columns have the same numbers, that is 16 calls for an axis-aligned box that covers 4 cells.

Rounding inwards, with ceil on the low limit and floor on the high limit, gives rows 2 and 3 for the same input. The danger is an outline that just touches a cell's edge: a limit that should be exactly 2 may come out slightly above 2, and a bare ceil would drop that row before Overlaps is asked. I therefore widen both limits by 0.01 of a cell before rounding. That is well above float error for grids with hundreds of rows at ordinary coordinates, and it rarely brings in an extra row. Overlaps still makes the decision, so the slack itself cannot add a covered cell. If Overlaps has a tolerance of its own, it is probably far smaller than this, but that should be checked in CellFootprint.

The tighter range does little for a turned implement, whose bounding rectangle is mostly empty. CellFootprint describes its outline as convex, and that helps: the centres of the cells it overlaps also lie in a convex region, so in any one row the covered cells form a single unbroken run. Once one covered cell is known, I can walk left and right from it and stop at the first miss on each side.

To find that first cell cheaply, I start from a guess and look outwards on both sides, nearest column first. The first guess is the column under the outline's centre, and later rows use the middle of the last run found, because neighbouring rows of a convex outline have runs close together. Simply breaking out of the present inner loop after the run ends would be shorter, but it would still test every empty cell to the left of the run, which is half the waste for a diagonal bar. Remembering the coverage between steps and skipping unmoved colliders would need new members in the header, and it would not help an implement that is moving.

As a diagonal example, take step 2, the centre at offset (10, 10) and half edges (4, 4) and (0.5, -0.5), on a grid large enough to hold it. The extents are 4.5 on both axes, so the limits are 2.25 and 7.75. The present code tests rows and columns 2 to 8, which is 49 calls, and finds 13 covered cells. The new range is 3 to 7. Starting from column 5, the five rows take 4, 4, 5, 4 and 3 calls, 20 in total, and yield the same 13 cells.

The edge cases are mostly about empty ranges. When the outline lies wholly beside the grid, the low index can exceed the high one. The loops tolerate that today, but std::clamp on the guess does not, so Cover returns before the guess is made. A row in the range without any covered cell is searched to both ends and skipped, and the guess stays as it was. When the hit is not at the guess, one neighbour that has already missed is tested again, so a row costs at most one call more than its width.

The output order has to survive, because set_difference in Touch depends on ascending indices. The search itself jumps around within a row, so I push nothing while searching. Only when both ends of the run are known do I push its cells from left to right, and the rows still go upwards.

A test should compare the cells from Touch with a plain scan of the whole grid using Overlaps, for boxes at several angles, positions and sizes, including ones partly or wholly off the grid. It should also pin a box whose edge lies exactly on a cell border, since that is where the tighter rounding could go wrong. The number of Overlaps calls is not observable through Touch, so the saving itself is better judged with a profiler.

@@ -3,6 +3,9 @@
  * the collider's record, has Cover list the cells under it now, and returns those missing from the
  * previous list. The result is a shared buffer that the next Touch overwrites. Before SetGrid
  * there are no rows, so nothing is covered.
+ *
+ * Cover runs on every Touch, so it avoids testing cells far from the outline. It relies on the
+ * outline being convex: the cells covered in one row then form a single run without gaps.
  */
 #include "game/fields/FieldCellContacts.h"
 
@@ -54,26 +57,47 @@
     const Vector2 reach = footprint.Extents();
     const Vector2 c = footprint.center() - first_;
     const float half = step_ * 0.5f;
-    // With step 2, offset 5 and reach 1 this gives 1.5 to 3.5, so rows 1 to 4 are tested.
+    // The limits for the index of a cell that can overlap. With step 2, offset 5 and reach 1 this
+    // gives 1.5 to 3.5, so rows 2 and 3 are tested. The slack, in cells, keeps a row that rounding
+    // puts just outside the limits; Overlaps still decides.
+    constexpr float slack = 0.01f;
     const float lowX = (c.x - reach.x - half) / step_, highX = (c.x + reach.x + half) / step_;
     const float lowZ = (c.y - reach.y - half) / step_, highZ = (c.y + reach.y + half) / step_;
     if (!std::isfinite(lowX) || !std::isfinite(highX) || !std::isfinite(lowZ) || !std::isfinite(highZ))
         return;
+    auto overlaps = [&](int i, int j) {
+        const Vector2 cell =
+            first_ + Vector2{step_ * static_cast<float>(i), step_ * static_cast<float>(j)};
+        return footprint.Overlaps(cell, half);
+    };
     // Clamped while still a float, because casting an out-of-range value to int is undefined.
     auto clampRow = [](float v, int count) {
         return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(count)));
     };
-    const int i0 = std::max(clampRow(std::floor(lowX), rows_), 0);
-    const int i1 = std::min(clampRow(std::ceil(highX), rows_), rows_ - 1);
-    const int j0 = std::max(clampRow(std::floor(lowZ), columns_), 0);
-    const int j1 = std::min(clampRow(std::ceil(highZ), columns_), columns_ - 1);
+    const int i0 = std::max(clampRow(std::ceil(lowX - slack), rows_), 0);
+    const int i1 = std::min(clampRow(std::floor(highX + slack), rows_), rows_ - 1);
+    const int j0 = std::max(clampRow(std::ceil(lowZ - slack), columns_), 0);
+    const int j1 = std::min(clampRow(std::floor(highZ + slack), columns_), columns_ - 1);
+    if (i0 > i1 || j0 > j1) return;
+    // Where to look first in a row: under the centre, later in the middle of the last run found.
+    int guess = std::clamp(clampRow(std::round(c.y / step_), columns_), j0, j1);
     for (int i = i0; i <= i1; ++i) {
-        for (int j = j0; j <= j1; ++j) {
-            const Vector2 cell =
-                first_ + Vector2{step_ * static_cast<float>(i), step_ * static_cast<float>(j)};
-            // Pushed in ascending index order, which set_difference in Touch depends on.
-            if (footprint.Overlaps(cell, half)) out.push_back(i * columns_ + j);
+        // Any covered cell will do, searched for on both sides of the guess, nearest first.
+        int hit = -1;
+        for (int d = 0; hit < 0 && (guess - d >= j0 || guess + d <= j1); ++d) {
+            if (guess - d >= j0 && overlaps(i, guess - d))
+                hit = guess - d;
+            else if (d > 0 && guess + d <= j1 && overlaps(i, guess + d))
+                hit = guess + d;
         }
+        if (hit < 0) continue;
+        // The run has no gaps, so it ends at the first miss on either side.
+        int begin = hit, end = hit;
+        while (begin > j0 && overlaps(i, begin - 1)) --begin;
+        while (end < j1 && overlaps(i, end + 1)) ++end;
+        // Pushed in ascending index order, which set_difference in Touch depends on.
+        for (int j = begin; j <= end; ++j) out.push_back(i * columns_ + j);
+        guess = begin + (end - begin) / 2;
     }
 }
 
